The grip on the splitter handle gives no sign that it has been pressed. While the left button is held on it, it looks the same as when the mouse merely rests there, so a user cannot tell that the press was taken or that moving off the grip will cancel the click. The grip should look pushed in while a left press on it is held and the mouse is over it, and look normal again once the mouse leaves it or the press ends. This should also work when no mouse move precedes the press, so such a press makes the grip hot.

The grip behaves like a small button, but it only has two looks. `paintEvent` fills the grip rectangle with `HotColor` when `hot` is set and with `GripColor` otherwise, and it does not consult `gripPressed`. The handle therefore knows that a press on the grip is being held, yet the user sees nothing of it.

This matters because a grip press has a rule of its own. `mouseReleaseEvent` calls `GripClick` only if the release is still inside `GripRect`, so moving off the grip first cancels the click. A user who presses by mistake can back out, but the grip does not show whether a release at this moment would count. A pressed look that follows the same condition makes the rule visible.

The condition is `hot && gripPressed`. `mouseMoveEvent` calls `SetHot` with the result of the same `GripRect().contains` test that the release uses, and it does so before it looks at `gripPressed`, so the hot state is kept current during a held press too. If I painted from `gripPressed` alone, the grip would still look pushed in after the mouse had moved away, although a release there does nothing. Combining the two flags needs no further state, and both are already members of the handle.

I put the choice into a small `GripLook` enum with three values, and `LookFor` maps the two flags to one of them. `paintEvent` needs the answer in three places: the fill, the edge and the position of the marks. A single named value keeps these three from disagreeing, where repeated tests of the two flags could drift apart. The helpers are file-local, because they need nothing from the handle beyond what they receive as arguments.

A darker fill alone would be easy to miss, since `HandleWidth` is 6 and the strip is narrow. I therefore also draw a sunken edge, dark along the top and left and light along the bottom and right, and move the triangles and the groove by one pixel down and to the right. The light lines start one pixel in, so the top-right and bottom-left corners stay dark. The shift is more than decoration: it keeps the marks clear of the dark edge on the near side, and one pixel is small enough for a strip of this width.

Take a grip rectangle of `QRect(0, 130, 6, 40)` in a horizontal splitter. Its centre is (2, 149), and the offset is `GripLength / 2 - 5`, which is 15, so the triangles are centred at (2, 134) and (2, 164). With the mouse over the grip and the left button held at (3, 150), the present code fills it with `HotColor` and leaves the triangles at those points, exactly as without the press. With the new look the fill is `PressedColor`, the edge is drawn, and the triangles are centred at (3, 135) and (3, 165).

If the mouse then moves to (3, 190) with the button still held, the position is outside the rectangle, whose last row is 169. `SetHot(false)` follows, `LookFor` returns `Plain`, and the grip shows `GripColor` with its marks back at the unshifted centre. Moving back inside makes it look pressed again. This relies on `SetHot` asking for a repaint when its value changes, which it probably does, because the hot colour could not appear otherwise.

The press handler has to ask for a repaint itself. At present it stores `gripPressed` and returns for a grip press without calling `update`, which is harmless only as long as the flag has no effect on painting. I compare the flag with its previous value and call `update` on any change, not just when it becomes true. The case in the other direction is real: while the left button is held on the grip, a press of the right button runs the same assignment and sets `gripPressed` to false. The grip press is then over, and the grip must not stay painted as if it were still held.

There is also the press that comes with no move before it. When the pane is opened or closed by code, as the main window does with `Open` and `Close`, the handle can slide under a mouse that is resting. `hot` is then still false, because only a move sets it, and a look that requires `hot` would stay plain throughout the press. So a left press inside the grip now calls `SetHot(true)`. That is accurate, since the mouse is over the grip at that moment, and the next move over the handle evaluates the state again. The effect a caller can notice is that `IsHot` returns true after such a press, even without a move.

On release, `gripPressed` is cleared before `GripClick` runs. `GripClick` probably emits `OnOpen` or `OnClose` synchronously, and a connected slot might run an event loop of its own, for example for a dialog. I request the repaint directly after clearing the flag, before the click is carried out, so that the grip does not stay pushed in for as long as such a slot runs. An additional `update` costs little, because Qt normally merges pending repaint requests.

What a press does remains as it is. A left press inside the grip still returns before the base class sees it, and a press elsewhere still goes on to `DragStarted` and the base class. Only the look and the hot state on a grip press are different. The geometry of the grip is not touched either, which matters because the widget test expects the grip to be 40 pixels high.

A test should grab the handle and compare a pixel of the fill, away from the marks and the edge, in four situations: hot without a press, pressed, pressed with the mouse moved off, and moved back on. It should also press without a preceding move and expect `IsHot` to be true and the pressed fill to appear. A further case should hold the left button, press the right one and check that the pressed fill is gone.

@@ -3,8 +3,9 @@
  * restores it. The splitter keeps an open flag and a remembered size. Open, Close and GripClick
  * resize the panes through SetPaneSize, and AfterDrag, wired to splitterMoved, keeps the flag in
  * step with ordinary drags. Each handle comes from createHandle and reaches its splitter through
- * Owner. The handle paints the grip and turns hot under the mouse. It keeps presses on the grip
- * away from the base class's drag, so a press and release inside the grip become a GripClick.
+ * Owner. The handle paints the grip, which turns hot under the mouse and looks pushed in while a
+ * press on it is held there. It keeps presses on the grip away from the base class's drag, so a
+ * press and release inside the grip become a GripClick.
  */
 #include "controls/TavuSplitter.h"
 
@@ -20,6 +21,42 @@
 constexpr int HandleWidth = 6;
 const QColor HotColor(0xFF, 0x80, 0x80);
 const QColor GripColor(0x80, 0x40, 0x00);
+const QColor PressedColor(0xC0, 0x50, 0x50);
+// The edge of a pressed grip: dark at the top and left, light at the bottom and right.
+const QColor EdgeDark(0x60, 0x20, 0x20);
+const QColor EdgeLight(0xFF, 0xC0, 0xC0);
+// How far the triangles and the groove move while the grip is pressed; it keeps them clear of the
+// dark edge.
+const QPoint PressedShift(1, 1);
+
+enum class GripLook { Plain, Hot, Pressed };
+
+GripLook LookFor(bool hot, bool pressed)
+{
+    // A held press shows only while the mouse is over the grip, because only a release there
+    // counts as a click.
+    if (!hot)
+        return GripLook::Plain;
+    return pressed ? GripLook::Pressed : GripLook::Hot;
+}
+
+QColor FillFor(GripLook look)
+{
+    if (look == GripLook::Pressed)
+        return PressedColor;
+    return look == GripLook::Hot ? HotColor : GripColor;
+}
+
+void DrawSunkenEdge(QPainter &painter, const QRect &grip)
+{
+    painter.setPen(EdgeDark);
+    painter.drawLine(grip.topLeft(), grip.topRight());
+    painter.drawLine(grip.topLeft(), grip.bottomLeft());
+    // The light lines start one pixel in, so the corners they share with the dark ones stay dark.
+    painter.setPen(EdgeLight);
+    painter.drawLine(grip.bottomLeft() + QPoint(1, 0), grip.bottomRight());
+    painter.drawLine(grip.topRight() + QPoint(0, 1), grip.bottomRight());
+}
 
 }  // namespace
 
@@ -173,7 +210,10 @@
     QSplitterHandle::paintEvent(event);
     QPainter painter(this);
     const QRect grip = GripRect();
-    painter.fillRect(grip, hot ? HotColor : GripColor);
+    const GripLook look = LookFor(hot, gripPressed);
+    painter.fillRect(grip, FillFor(look));
+    if (look == GripLook::Pressed)
+        DrawSunkenEdge(painter, grip);
 
     // The triangles point the way the pane goes on a click.
     const TTavuSplitter *owner = Owner();
@@ -183,13 +223,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     const bool across = orientation() == Qt::Horizontal;
-    // The two triangles sit 15 pixels to either side of the grip's centre.
+    // The triangles and the groove are placed around c: the grip's centre, shifted while pressed.
+    const QPoint c = grip.center() + (look == GripLook::Pressed ? PressedShift : QPoint());
+    // The two triangles sit 15 pixels to either side of it.
     const QPoint offset = across ? QPoint(0, GripLength / 2 - 5) : QPoint(GripLength / 2 - 5, 0);
-    DrawTriangle(painter, grip.center() - offset, forward);
-    DrawTriangle(painter, grip.center() + offset, forward);
+    DrawTriangle(painter, c - offset, forward);
+    DrawTriangle(painter, c + offset, forward);
 
     // The groove between them: a black line with a white one beside it.
-    const QPoint c = grip.center();
     const int half = GripLength / 2 - 10;
     if (across) {
         painter.setPen(Qt::black);
@@ -223,7 +264,15 @@
 {
     // A left press inside the grip is not passed on, so the base class never starts a drag from
     // it.
+    const bool wasPressed = gripPressed;
     gripPressed = event->button() == Qt::LeftButton && GripRect().contains(event->position().toPoint());
+    // The handle can slide under a resting mouse, so a press may come with no move before it. The
+    // press itself then makes the grip hot, which the pressed look requires.
+    if (gripPressed)
+        SetHot(true);
+    // A press of another button ends a held grip press, so the look can change either way here.
+    if (gripPressed != wasPressed)
+        update();
     if (gripPressed)
         return;
     if (event->button() == Qt::LeftButton)
@@ -233,6 +282,8 @@
 
 void TTavuSplitterHandle::mouseMoveEvent(QMouseEvent *event)
 {
+    // During a held grip press this also drops the pressed look off the grip and brings it back on
+    // return.
     SetHot(GripRect().contains(event->position().toPoint()));
     // While a grip press is held, the base class sees no moves, so the handle does not drag.
     if (!gripPressed)
@@ -246,6 +297,9 @@
         return;
     }
     gripPressed = false;
+    // Ask for the repaint before the click: a slot that runs an event loop of its own must not
+    // leave the grip looking pressed meanwhile.
+    update();
     // A click counts only if the release is still inside the grip; moving off first cancels it.
     if (GripRect().contains(event->position().toPoint()))
         Owner()->GripClick();
